The ProgramFolder tests rely on conditions that they do not check. If the scratch folder cannot be created, the fixture removes the caller's XDG_DATA_HOME instead of leaving it as it was. If that variable cannot be set, or an ini file cannot be created, the test carries on, and any failure then looks like a broken folder rule. The rule that a portable folder must also be writable is not tested. Setup failures should be reported where they happen, the environment should survive them, and an unwritable portable folder should be shown to use the per-user data folder.

SetUp asserts that m_scratch is valid before it reads XDG_DATA_HOME into m_previousDataHome. When that assertion fails, SetUp returns at once, but GoogleTest still runs TearDown. At that point m_previousDataHome is a default-constructed QByteArray, so isNull() is true and TearDown calls qunsetenv. The fixture therefore removes a variable that it never changed, and later tests in the same process run without it.

Take XDG_DATA_HOME set to /srv/data and a scratch folder that cannot be created. With the present order, m_previousDataHome stays null and the variable is gone after TearDown. If the old value is read first, m_previousDataHome holds /srv/data when the assertion fails, and TearDown puts /srv/data back. If the variable was unset to begin with, the saved value is null and qunsetenv is still the right call. A flag that records whether SetUp got far enough would also work, but it would add state that the order of two statements makes unnecessary.

The result of qputenv is ignored as well. The fixture's comment promises that the home of whoever runs the tests is not touched, and that promise depends on this call. If it fails, ProgramFolder probably resolves the real data folder and may create something there. I assert on its result, so the test body does not run in that situation. The value passed is the same path as before, now taken from dataHome(), so the path that is set and the path that the checks compare against come from one place.

The two ini files have the same weakness. Each one is created by calling open on a temporary QFile and discarding the returned bool. ProgramFolder treats a folder as portable only when it holds trelvanode.ini or Config.ini, so a failed open silently turns a portable folder into an ordinary one. The failure would then probably surface as a wrong folder and send the reader to ProgramFolder instead of to the file system. A small fixture helper, createFile, asserts that the file opens and reports the path and errorString(). Because a fatal assertion returns only from the function that contains it, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops too.

The last condition is the right to write. The class promises to keep data beside the executable only if the folder holds its ini file and may be written. To test the second half, the ini file has to be present; otherwise its absence alone explains the result. The new test creates a folder named protegido with trelvanode.ini in it and first expects the folder itself, followed by a slash. It then leaves the owner only the read and execute rights and asks again. The ini file is still there, so the lost write permission is the only difference between the two calls.

For that folder the first call should give the path of protegido plus "/", and the second should give a path under the scratch data folder, which must also exist. This rests on the documented contract of forExecutableIn, so ProgramFolder itself needs no change.

Root can write to a folder whatever its mode, and some file systems ignore the mode altogether. I therefore ask QFileInfo::isWritable() after changing the permissions and skip the test if the folder is still writable. Expecting the portable result in that case would only repeat the first check, while a skip states plainly that the condition could not be produced. QFileInfo needs its own include.

Cleanup needs care too, because a folder without write permission can keep QTemporaryDir from deleting the file inside it. The test stores the answer and the writable state in local variables, then restores the original permissions before the skip and before the final expectations. Neither a skip nor a failed expectation about the returned folder can then leave protegido locked.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 class ProgramFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown runs even then, and puts this value back.
+        m_previousDataHome = qgetenv("XDG_DATA_HOME");
         ASSERT_TRUE(m_scratch.isValid());
-        m_previousDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", m_scratch.filePath(QStringLiteral("data")).toUtf8());
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", dataHome().toUtf8()));
     }
     void TearDown() override {
         if (m_previousDataHome.isNull())
@@ -25,6 +27,13 @@
 
     QString dataHome() const { return m_scratch.filePath(QStringLiteral("data")); }
     QString scratch(const QString& name) const { return m_scratch.filePath(name); }
+
+    // Fatal when the file cannot be created: without its ini file a folder is not portable.
+    void createFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
 
     QTemporaryDir m_scratch;
     QByteArray m_previousDataHome;
@@ -39,8 +48,8 @@
     const QString oldPortableFolder = scratch(QStringLiteral("antigo"));
     ASSERT_TRUE(QDir().mkpath(portableFolder));
     ASSERT_TRUE(QDir().mkpath(oldPortableFolder));
-    QFile(portableFolder + QStringLiteral("/trelvanode.ini")).open(QIODevice::WriteOnly);
-    QFile(oldPortableFolder + QStringLiteral("/Config.ini")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(createFile(portableFolder + QStringLiteral("/trelvanode.ini")));
+    ASSERT_NO_FATAL_FAILURE(createFile(oldPortableFolder + QStringLiteral("/Config.ini")));
     const QString linkIntoUsr = scratch(QStringLiteral("atalho"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin"), linkIntoUsr));
 
@@ -70,4 +79,24 @@
     }
 }
 
+// The ini file alone is not enough: the folder must also be one that may be written.
+TEST_F(ProgramFolderTest, APortableFolderThatMayNotBeWrittenLeavesTheDataToTheUserFolder) {
+    const QString lockedFolder = scratch(QStringLiteral("protegido"));
+    ASSERT_TRUE(QDir().mkpath(lockedFolder));
+    ASSERT_NO_FATAL_FAILURE(createFile(lockedFolder + QStringLiteral("/trelvanode.ini")));
+    EXPECT_EQ(ProgramFolder::forExecutableIn(lockedFolder), lockedFolder + '/');
+
+    const QFile::Permissions rights = QFile::permissions(lockedFolder);
+    ASSERT_TRUE(QFile::setPermissions(lockedFolder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFileInfo(lockedFolder).isWritable();
+    const QString folder = ProgramFolder::forExecutableIn(lockedFolder);
+    // Given back before the checks, so that the scratch folder can always be removed
+    ASSERT_TRUE(QFile::setPermissions(lockedFolder, rights));
+
+    if (stillWritable)
+        GTEST_SKIP() << "the folder stays writable for this user (root?)";
+    EXPECT_TRUE(folder.startsWith(dataHome() + '/')) << folder.toStdString();
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 } // namespace
